The media dialog, Dialog1, starts on filter entry 9, but its filter has only eight entries. The entry for playable files is a hand-kept copy of the other lists: its caption names eight patterns, its pattern list repeats *.asf;*.wm, and *.dat appears under no specific kind. Dialog1 should start on the playable-files entry. That entry's caption and patterns should both cover exactly the patterns of the specific kinds, each once, and *.dat should join the movie entry. A dialog whose starting entry does not exist should fail when the dialog table is built.

Dialog1 takes its filter from kMediaFilter, one long literal in which captions and pattern lists alternate between bars. The literal has fifteen bars, so it has sixteen parts, which make eight entries. The record nevertheless asks for filter index 9, and the index is 1-based. No ninth entry exists, so the platform has to decide for itself what to show, and that probably differs between dialog implementations. The first entry, for everything that can be played, is the one that a user opening media most likely wants, so index 1 is the right start.

The same literal has a second weakness, which is that the first entry is a manual copy of the other seven. Its pattern list has seventeen items, because *.asf;*.wm stands in it twice. Its caption names only eight patterns and leaves out *.midi, *.mid, *.rmi, *.wm, *.avi, *.wmv and *.snd, although the list beside it accepts them. In the other direction, *.dat is accepted by the first entry but belongs to none of the specific kinds. Anyone who adds a format today has to change up to four lists by hand, and nothing notices when one of them is forgotten.

I could correct the literal in place: change 9 to 1, drop the repeated pair and extend the caption. That is the smallest fix, but it keeps the copies that allowed the lists to drift apart. I prefer to hold the seven kinds in a small table, kMediaKinds, with a name and a pattern list for each, and to derive the rest. FilterEntry builds one entry from a name and its patterns, so a caption can no longer disagree with the list behind it. MediaFilter joins all the pattern lists for the first entry and then appends one entry per kind.

The result has to remain the bar-separated string that FileDialogRecord documents, because the playlist and skin windows pass record.filter to FilterToDoubleNul. I therefore build the string inside the anonymous namespace and leave the record type alone. The table follows the order of the present entries, so every kind keeps its position. Six of the seven specific entries come out character for character as they are now, since their captions already are the name followed by the patterns in brackets.

The seventh is the movie entry, where I add *.dat. Today it reads 电影文件(*.mpeg;*.mpg)|*.mpeg;*.mpg, and it becomes 电影文件(*.mpeg;*.mpg;*.dat)|*.mpeg;*.mpg;*.dat. Without that step, joining the kinds would silently drop *.dat from the playable files, and users could no longer pick such files through the first entry. Movies are the natural home, because the present joined list already places *.dat directly after *.mpeg;*.mpg.

For the first entry, the pattern list today runs *.swf;*.mp3;*.mp2;*.midi;*.mid;*.rmi;*.asf;*.wm;*.asf;*.wm;*.avi and so on up to *.dat. With the derived version it has the same order with the second *.asf;*.wm gone, which leaves fifteen patterns. The set of files that it matches does not change. The caption grows from eight patterns to the same fifteen, so it becomes noticeably longer, and a narrow drop-down may cut it off. I accept that, because a caption that hides accepted formats is worse, and because every other media caption lists its patterns in full.

I do not add a step that removes duplicates while joining. Each pattern stands under exactly one kind in the table, so plain concatenation already gives each pattern once. A comment on the table states that rule. Splitting and comparing patterns would be extra code for a case that the data does not contain.

The wrong index survived because nothing compares it with the filter. MakeDialogs can do that cheaply for all six records before it returns them. A filter with n bars has n / 2 + 1 entries in integer arithmetic, and this also counts a trailing caption without patterns as an entry. For Dialog1, fifteen bars give eight entries, so the present index 9 would be rejected and index 1 passes. For SaveDialog1, *.bmp|*.bmp has one bar and gives one entry, which fits its index 1. The remaining dialogs also use index 1, so none of them fails. I throw std::logic_error, because a bad index is a mistake in the table and not something that a user can cause, and any test that looks up a dialog would then expose it. Counting the bars with std::count needs the algorithm header.

A test should pin down that Dialog1 has filter index 1, that its first entry contains *.asf once and *.dat once, and that its first caption holds the same list as the patterns after the bar. It should also check the movie entry with *.dat at the end. The titles, default extensions, initial folders and multi-select flags in the records stay as they are, so checks on those values should continue to hold.

@@ -1,37 +1,69 @@
 /*
  * Keeps the main window's file dialogs and timers as fixed tables, each built once in a
- * function-local static and handed out by reference. It also turns the dialogs' bar-separated
- * filters into the NUL-separated form the platform's file dialogs take.
+ * function-local static and handed out by reference. The media dialog's filter is put together from
+ * a table of file kinds. The file also turns the dialogs' bar-separated filters into the
+ * NUL-separated form the platform's file dialogs take.
  */
 #include "app/main_dialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Captions and pattern lists alternate, split by bars.
-const wchar_t* kMediaFilter =
-    L"能播放的文件(*.swf;*.mp3;*.dat;*.mpeg;*.wav;*.asf;*.mpg;*.mp2)"
-    L"|*.swf;*.mp3;*.mp2;*.midi;*.mid;*.rmi;*.asf;*.wm;*.asf;*.wm;*.avi;*.wmv;*.wav;*.snd;*.mpeg;*.mpg;*.dat"
-    L"|Flash文件(*.swf)|*.swf"
-    L"|Mp3(*.mp3;*.mp2)|*.mp3;*.mp2"
-    L"|Midi文件(*.midi;*.mid;*.rmi)|*.midi;*.mid;*.rmi"
-    L"|WindowMedia文件(*.asf;*.wm)|*.asf;*.wm"
-    L"|Windows视频文件(*.avi;*.wmv)|*.avi;*.wmv"
-    L"|Windows音频文件(*.wav;*.snd)|*.wav;*.snd"
-    L"|电影文件(*.mpeg;*.mpg)|*.mpeg;*.mpg";
+struct MediaKind {
+    const wchar_t* name;
+    const wchar_t* patterns;   // split by semicolons
+};
+
+// The kinds of file the media dialog offers, in the order of its entries. List each pattern under
+// one kind only: the entry for all playable files joins these lists as they stand.
+const MediaKind kMediaKinds[] = {
+    {L"Flash文件", L"*.swf"},
+    {L"Mp3", L"*.mp3;*.mp2"},
+    {L"Midi文件", L"*.midi;*.mid;*.rmi"},
+    {L"WindowMedia文件", L"*.asf;*.wm"},
+    {L"Windows视频文件", L"*.avi;*.wmv"},
+    {L"Windows音频文件", L"*.wav;*.snd"},
+    {L"电影文件", L"*.mpeg;*.mpg;*.dat"},
+};
+
+// One filter entry: a caption that shows the patterns in brackets, a bar, and the patterns.
+std::wstring FilterEntry(const std::wstring& name, const std::wstring& patterns) {
+    return name + L"(" + patterns + L")|" + patterns;
+}
+
+// The entry for all playable files, then one entry per kind, split by bars.
+std::wstring MediaFilter() {
+    std::wstring playable;
+    std::wstring kinds;
+    for (const MediaKind& kind : kMediaKinds) {
+        if (!playable.empty()) playable += L';';
+        playable += kind.patterns;
+        kinds += L'|';
+        kinds += FilterEntry(kind.name, kind.patterns);
+    }
+    return FilterEntry(L"能播放的文件", playable) + kinds;
+}
 
 std::vector<FileDialogRecord> MakeDialogs() {
     std::vector<FileDialogRecord> dialogs(6);
     // Fields in declaration order: name, save flag, title, filter, 1-based filter index, default
     // extension, initial folder, multi-select.
-    dialogs[0] = {L"Dialog1", false, L"打开Flash文件", kMediaFilter, 9, L"", L"", true};
+    dialogs[0] = {L"Dialog1", false, L"打开Flash文件", MediaFilter(), 1, L"", L"", true};
     dialogs[1] = {L"OpenDialog1", false, L"选择皮肤文件", L"*.fac|*.fac", 1, L"", L"skins", false};
     dialogs[2] = {L"SaveDialog1", true, L"保存图片", L"*.bmp|*.bmp", 1, L"bmp", L"", false};
     dialogs[3] = {L"SaveDialog2", true, L"保存列表文件", L"*.lis|*.lis", 1, L"lis", L"", false};
     dialogs[4] = {L"OpenDialog2", false, L"打开列表文件",
                   L"列表(*.lis;*.m3u;*.kpl,*.pls)|*.lis;*.m3u;*.pls;*.kpl", 1, L".lis", L"", false};
     dialogs[5] = {L"SaveDialog3", true, L"", L"*.exe|*.exe", 1, L"exe", L"", false};
+    // Every dialog must start on an entry its filter has. Two parts make an entry, and a trailing
+    // caption without patterns counts as one too.
+    for (const FileDialogRecord& dialog : dialogs) {
+        const auto bars = std::count(dialog.filter.begin(), dialog.filter.end(), L'|');
+        if (dialog.filterIndex < 1 || dialog.filterIndex > bars / 2 + 1)
+            throw std::logic_error("dialog filter index out of range");
+    }
     return dialogs;
 }
 
